When the canvas benchmark cannot open a diagram, finds no canvas, or misses a class shape that a step works on, it gives up without a word, while other failures of its steps print a reason. Whoever runs it then has no figures and no clue to the cause. Each of these stops should say on stderr which diagram failed and what was missing. The move step should also stop, saying how many shapes it found, when only part of its block is on the diagram, because timings of a smaller block are not comparable between the two diagrams.

The measuring code has two habits for failure. Where a step has no effect, such as a drag that leaves the grip at its old x position, it prints a line with size.name and returns false. Where something the step needs is absent, it only returns false. The second habit is the problem: the benchmark ends early, probably with a failure status, and the terminal shows nothing about why.

The silent returns sit in three functions' worth of work. MeasureDiagram returns false when OpenDiagram fails, when the chain from document to view to canvas breaks, when the block to move is empty, and when the first class has no shape for the drop. MeasureNestingDrop does so for a missing shape or a missing model manager, and MeasureDelete for a missing victim. The caller gets the same false from all of them, so it could not print the cause even if it wanted to. The message has to be written where the condition is tested.

Three of these cases are the same lookup: a class of the grid, identified by its index, must have a shape on the diagram. FindShapeByElementUuid returns a pointer and says nothing about a miss. I want one small function that does the lookup and reports a miss with the class's name and the step that needed it. Writing three separate messages would repeat the text and make it easy for the wording to drift. The callers keep their plain null check and return.

The message names the class by the diagram's name and a four-digit index, because that is something a person can search for in the model tree, whereas a uuid is not. This relies on the grid's classes being named in that pattern when the model is built, which is worth checking against the code that builds it. As an example, take the large diagram with size.columns at 50. The delete step looks up index 51. Today a miss there returns false and prints nothing. Afterwards stderr says that Large has no shape for class Large0051, needed by the step "delete".

Opening a diagram has two different failures, and they deserve different texts. If OpenDiagram returns false, the message is simply that the diagram did not open. If it returns true but no canvas comes out of it, the present conditional chain has already recorded where it broke: diagram is null, or view is null, or only canvas is. I can keep that chain as it is and pick the missing part's name from those same pointers, instead of splitting it into three early returns.

The move step has a subtler gap. BlockShapes adds a shape only when the lookup succeeds, and the check afterwards is block.empty(). With a block of 5 rows and 10 columns, a diagram that shows 49 of the 50 shapes passes the check today, and the step times a smaller move under the same name. A ratio between that and a full block on the other diagram would mislead, which is worse than having no figure. After the change, 49 found shapes print "only 49 of the 50 shapes to move are on the diagram" and the measurement stops. An empty block takes the same route with a count of 0.

I place that check before the loop that selects the shapes. At present the emptiness test comes after the selection and a repaint, although nothing in between can alter block. Testing first means that an incomplete block is never selected, and block.front() is still protected, since a complete block cannot be empty. I report the count rather than each missing class, because a diagram that lost the whole block would otherwise print fifty lines.

In MeasureNestingDrop the shape and the model manager are tested together in one condition, which cannot say which of them is absent. I separate the two: the shape lookup reports through the shared function, and the model manager gets a line of its own. A null model manager is unlikely, as the program probably needs one to have built the diagrams at all, but leaving one quiet return among the others would defeat the purpose.

The successful path must stay as it is, since this program exists to time it. All the new tests and messages stand outside the lambdas given to Time, so they are not part of any measured interval. The grid lookups for the drops and the delete do the same search with the same uuid as before. When everything is present, the steps run in the same order on the same shapes, and nothing extra is printed.

To pin this down, I would check two things by hand. A normal run should print its table with an empty stderr. Then, with one grid class left off the diagram, the run should stop with a single line that names the diagram: the count for a class inside the block, since the move step comes first. The class that the delete step needs is inside the block too, so for it the line should carry the count as well. Return values stay false in the cases that returned false before, and the incomplete block is the one new stop.

@@ -287,6 +287,17 @@
     return block;
 }
 
+// The shape of the grid's class at `index`, which the step named works on.
+// Null when the diagram has none, after telling which class is missing.
+wxShape* FindGridShape(AX_Diagram& diagram, const DiagramSize& size, int index, const char* step)
+{
+    wxShape* shape = diagram.FindShapeByElementUuid(size.classes[index]);
+    if (!shape)
+        std::fprintf(stderr, "%s: no shape for class %s%04d, needed by the step \"%s\"\n",
+                     size.name, size.name, index, step);
+    return shape;
+}
+
 // A drop onto the first class of the grid: the new shape's centre falls on
 // that class's centre, so the dropped class becomes its inner class and
 // leaves the model's root; then that step undone and redone, and undone
@@ -294,10 +305,15 @@
 bool MeasureNestingDrop(AX_Frame& frame, AX_Diagram& diagram, AX_Canvas& canvas,
                         const DiagramSize& size, int run, Figures& figures)
 {
-    wxShape* first = diagram.FindShapeByElementUuid(size.classes.front());
+    wxShape* first = FindGridShape(diagram, size, 0, "drop nesting");
+    if (!first)
+        return false;
     AX_ModelManager* models = AX_Services::Get()->GetModelManager();
-    if (!first || !models)
-        return false;
+    if (!models) {
+        std::fprintf(stderr, "%s: no model manager to look up the nested class with\n",
+                     size.name);
+        return false;
+    }
     double width = 0;
     double height = 0;
     first->GetBoundingBoxMin(&width, &height);
@@ -329,7 +345,7 @@
 bool MeasureDelete(AX_Frame& frame, AX_Diagram& diagram, AX_DiagramView& view,
                    AX_Canvas& canvas, const DiagramSize& size, Figures& figures)
 {
-    wxShape* victim = diagram.FindShapeByElementUuid(size.classes[size.columns + 1]);
+    wxShape* victim = FindGridShape(diagram, size, size.columns + 1, "delete");
     if (!victim)
         return false;
     view.SelectAll(false);
@@ -357,14 +373,19 @@
 bool MeasureDiagram(AX_Frame& frame, AX_DiagramManager& diagrams, DiagramSize& size, int run,
                     Figures& figures)
 {
-    if (!diagrams.OpenDiagram(size.uuid))
-        return false;
+    if (!diagrams.OpenDiagram(size.uuid)) {
+        std::fprintf(stderr, "%s: the diagram did not open\n", size.name);
+        return false;
+    }
     wxYield();
     AX_Diagram* diagram = diagrams.FindOpenDiagram(size.uuid);
     AX_DiagramView* view = diagram ? diagram->GetDiagramView() : nullptr;
     AX_Canvas* canvas = view ? view->GetCanvas() : nullptr;
-    if (!canvas)
-        return false;
+    if (!canvas) {
+        const char* missing = !diagram ? "document" : !view ? "view" : "canvas";
+        std::fprintf(stderr, "%s: the diagram opened without a %s\n", size.name, missing);
+        return false;
+    }
     canvas->Scroll(0, 0);
     canvas->Update();
     wxYield();
@@ -389,14 +410,21 @@
         // The block selected, then dragged by its first shape as the mouse
         // drags it: press, moves beyond the tolerance, release.
         const std::vector<wxShape*> block = BlockShapes(*diagram, size);
+        // Moving only a part of the block would take less time and spoil the
+        // comparison of the two diagrams.
+        constexpr int wanted = kMovedRows * kMovedColumns;
+        const int found = static_cast<int>(block.size());
+        if (found != wanted) {
+            std::fprintf(stderr, "%s: only %d of the %d shapes to move are on the diagram\n",
+                         size.name, found, wanted);
+            return false;
+        }
         for (wxShape* shape : block) {
             shape->Select(true);
             view->SetShapeSelected(shape, true);
         }
         canvas->Refresh(false);
         canvas->Update();
-        if (block.empty())
-            return false;
         wxShape* grip = block.front();
         const double startX = grip->GetX();
         Time(figures, "move", *canvas, [&] {
@@ -431,7 +459,7 @@
     // class has the members of the classes on the grid, so their size.
     const int before = diagram->GetCount();
     const int primary = PrimaryCount(*diagram);
-    wxShape* first = diagram->FindShapeByElementUuid(size.classes.front());
+    wxShape* first = FindGridShape(*diagram, size, 0, "drop");
     if (!first)
         return false;
     double width = 0;
